Tuning scores its samples one after another on a single thread, for random candidates as well as for a given list of codes. With a window over a long history and many samples, one core does all the work while the others may sit idle. Tuning should use idle threads when there is enough work to share. The estimates, bounds and sample counts must stay exactly what they are today for the same input, whatever the number of threads. Small tunings should stay on one thread, and pause, cancel and progress must keep working during long ones.

The sampling loop in `sample` runs strictly in sequence. For each index `i` it draws a candidate, scores it with the one `ScoreBuffers` object, adds the statistics to `result.estimates`, and moves on. `tuneCodes` has the same shape, with a compile step in place of the draw. Nearly all the time goes into `scorer.score`, whose cost grows with the number of draws evaluated and with the number of terms. When the window covers a long history, that is a lot of arithmetic for one core.

Drawing and scoring are already independent between samples. `CandidateRandom` is built from the key and the sample index alone, so sample 500 is the same candidate whether or not samples 0 to 499 have been drawn. The scorer's header says that it is read-only once constructed and that threads may share one, and it asks for one `ScoreBuffers` per thread. So only the buffers and the `terms` array stand in the way, and both can be made local to a thread.

The fold is the part that must stay sequential. The miss estimates only move up, each time halfway towards the sample, so the order matters. Take `maxMisses` samples of 6, 10 and 9: the estimate goes 6, 8, 8.5. In the order 6, 9, 10 it goes 6, 7.5, 8.75. If threads added to `TuningEstimates` as they finished, even under a mutex, the same seed could give different bounds from one run to the next.

I therefore separate scoring from folding. A small helper class, `SampleRounds`, scores a range of samples into a vector with one slot per sample, and the calling thread then folds that vector from front to back. The calls to `add` see the same statistics in the same order as today, so the float arithmetic is identical, and `result.samples` still counts one per sample.

The other split the file suggests is to run the eight positions of `tuneAll` side by side. I decide against it, because it does nothing for a single-category tuning or for a list of codes. It would also complicate the progress range, where each position starts at `progressBase`, and the order in which results reach the promise. Working inside `sample` and `tuneCodes` speeds up all of these paths and leaves the two `tuneAll` functions alone.

For threads I use the global `QThreadPool` with `tryStart`. A tuning started through a promise probably already runs on a pool thread. If it queued helpers with an ordinary start and waited for them, it could deadlock once the pool is full. `tryStart` either gets a thread at once or returns false, and a refusal is harmless, because the calling thread scores too. `std::async` would avoid the deadlock but would create threads on top of whatever the pool is already running.

The work of a round is cut into blocks, and each thread claims the next block from an atomic counter. No block belongs to a particular helper, so if no helper starts, the caller claims every block itself. Each helper releases a `QSemaphore` when it runs out of blocks, and the caller acquires as many permits as there are helpers before it reads the statistics. That wait also guarantees that no helper still refers to the locals of the call.

Handing a block to another thread has a cost, so small tunings must not pay it. I estimate the work of a sample as evaluated draws times operands, and size a block to hold at least 2,000,000 term values. With 301 evaluated draws and 8 operands a sample costs 2,408, so a block needs 831 samples. The default of 20 samples does not fill one block, so one thread is used. The rounds are then 16 and 4 samples, and progress goes 0, 16, 20 relative to the base, exactly as the present `i % 16` test gives.

Now take 20,000 evaluated draws with 8 operands and 1000 samples. A sample costs 160,000 and a block holds 13 samples. The present loop scores all 1000 on one thread. With a pool maximum of 8 threads, the new code uses up to 8 at once, and a round is 8 blocks, or 104 samples. The last round starts at sample 936 and holds the remaining 64 samples in 5 blocks. The bounds match those of the sequential loop.

Pause, cancel and progress move to the start of each round. The helpers have finished by then, so a suspended tuning holds no pool threads beyond its own. A cancel still returns false before the bounds are set. The interval between checks is no longer always 16 samples: in the second example it is 104. If the pool is busy and the caller scores such a round alone, that is about 16.6 million term values instead of about 2.6 million, which I accept because it is still a short wait.

In `tuneCodes` the compile step can fail, and today the first bad code returns its error immediately. I compile every code first, in list order, and score only when all have compiled. The first bad code in the list is still the one reported, and no time is spent scoring before the failure. The price is that all compiled formulas are in memory together, which seems acceptable for a list the caller already holds as text. There is no promise here, so the whole list is scored in one call, and each formula is evaluated by exactly one thread.

The work estimate for codes uses the average `nodeCount`. It counts operators and constants as well as terms, so it overstates the cost of a plain term sum somewhat. That only moves the point at which a second thread joins and cannot change a result. An empty list gives an average of zero, and an empty window gives zero draws. The helper raises the work to at least 1 so that the division is safe. With zero or negative sample counts the loop does not run, and the bounds come from estimates that never started, as they do now.

One difference remains when memory runs out. An allocation failure on a helper thread would end the program instead of propagating to the caller. Allocation during scoring happens only while the buffers grow, and I do not think the extra machinery to carry an exception across threads is justified for that case.

Tests should pin down the equality that matters. One should tune a history long enough to use several threads, once with the pool maximum set to 1 and once with a higher one, and compare `estimates`, `bounds` and `samples` exactly. The same comparison is useful for `tuneCodes`. Another should give a list with two bad codes and check that the first one's error is returned. A cancel before the start should still leave the promise without a result, and a completed run should end with its progress at the top of its range.

@@ -6,6 +6,10 @@
  * own operand count and a seed mixed from the base seed and the position, and reports progress
  * over one continuous range. tuneCodes uses compiled codes as the samples in place of random
  * candidates.
+ *
+ * Scoring is spread over idle threads of the global pool when there is enough of it; the
+ * statistics are always folded on the calling thread in sample order, because the estimates
+ * depend on that order. The result is therefore the same for any number of threads.
  */
 #include "search/ParameterTuning.h"
 
@@ -13,13 +17,26 @@
 #include "search/CandidateRandom.h"
 #include "search/CandidateScorer.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
 constexpr double kOpenUpperEnd = 32767;
+
+// Samples per round when one thread scores them all.
+constexpr int kSerialRound = 16;
+
+// The term values a full block of samples reads at least: enough that handing the block to
+// another thread costs little beside scoring it.
+constexpr qint64 kBlockWork = 2'000'000;
 
 double wholePart(double value)
 {
@@ -36,6 +53,71 @@
     result.operandCount = CandidateGenerator::operandCountOf(parameters.generation);
     return result;
 }
+
+// Scores samples a round at a time, on the calling thread and on those threads of the global pool
+// that are idle. A round is cut into blocks, and every thread takes the next block until none is
+// left, so a round also completes when the pool has no thread to spare.
+class SampleRounds
+{
+public:
+    // `sampleWork` is roughly the number of term values one sample reads.
+    SampleRounds(int samples, qint64 sampleWork)
+    {
+        const qint64 work = std::max<qint64>(sampleWork, 1);
+        m_blockSize = int((kBlockWork + work - 1) / work);
+        // Only full blocks justify another thread: fewer samples than two blocks stay on one.
+        const int threads = std::max(QThreadPool::globalInstance()->maxThreadCount(), 1);
+        m_buffers.resize(std::size_t(std::clamp(samples / m_blockSize, 1, threads)));
+    }
+
+    // Samples in a round: one block per thread, or kSerialRound on a single thread.
+    int size() const
+    {
+        const int threads = int(m_buffers.size());
+        return threads > 1 ? threads * m_blockSize : kSerialRound;
+    }
+
+    // Calls scoreSample(index, buffers) once for each of the `count` samples from `first` on and
+    // returns their statistics in sample order, valid until the next call. scoreSample runs on
+    // several threads at once.
+    template <typename ScoreSample>
+    const std::vector<RunStatistics>& score(int first, int count, const ScoreSample& scoreSample)
+    {
+        m_statistics.resize(std::size_t(count));
+        const int blocks = (count + m_blockSize - 1) / m_blockSize;
+        std::atomic<int> nextBlock{0};
+        const auto scoreBlocks = [&](ScoreBuffers& buffers) {
+            for (int block = nextBlock++; block < blocks; block = nextBlock++) {
+                const int end = std::min((block + 1) * m_blockSize, count);
+                for (int i = block * m_blockSize; i < end; ++i)
+                    m_statistics[std::size_t(i)] = scoreSample(first + i, buffers);
+            }
+        };
+        // tryStart never queues: the caller may itself hold a pool thread, and waiting for a
+        // queued helper could then wait forever.
+        QSemaphore finished;
+        int helpers = 0;
+        const int threads = std::min(blocks, int(m_buffers.size()));
+        for (int thread = 1; thread < threads; ++thread) {
+            ScoreBuffers& buffers = m_buffers[std::size_t(thread)];
+            const bool started = QThreadPool::globalInstance()->tryStart([&] {
+                scoreBlocks(buffers);
+                finished.release();
+            });
+            if (!started)
+                break;
+            ++helpers;
+        }
+        scoreBlocks(m_buffers.front());
+        finished.acquire(helpers);
+        return m_statistics;
+    }
+
+private:
+    int m_blockSize = 1;
+    std::vector<ScoreBuffers> m_buffers; // one per thread, the calling thread's first
+    std::vector<RunStatistics> m_statistics;
+};
 
 const DrawTable& tableOf(const TuningParameters& parameters)
 {
@@ -88,29 +170,37 @@
                              QPromise<TuningResult>* promise, int progressBase)
 {
     const CandidateScorer scorer(tableOf(parameters), parameters.periods);
-    ScoreBuffers buffers;
     GenerationSettings settings = parameters.generation;
     settings.position = result.position;
     const quint64 key = CandidateRandom::keyOf(parameters.seed);
-    int terms[CandidateGenerator::kMaximumOperands];
-    for (int i = 0; i < parameters.samples; ++i) {
-        // Pause, cancel and progress are checked every 16 samples. A canceled run returns false
-        // with the estimates partly filled and no bounds set.
-        if (promise && i % 16 == 0) {
+    const auto scoreSample = [&](int index, ScoreBuffers& buffers) {
+        // One stream per sample index, so the same seed always gives the same candidate for an
+        // index, whichever thread draws it.
+        CandidateRandom random(key, quint64(index));
+        int terms[CandidateGenerator::kMaximumOperands];
+        int constant = 0;
+        const int count = CandidateGenerator::draw(settings, random, terms, constant);
+        return scorer
+            .score(std::span<const int>(terms, std::size_t(count)), constant, settings.position,
+                   settings.kill, buffers)
+            .statistics();
+    };
+    SampleRounds rounds(parameters.samples, qint64(scorer.evaluatedDrawCount())
+                                                * CandidateGenerator::operandCountOf(settings));
+    for (int first = 0; first < parameters.samples; first += rounds.size()) {
+        // Pause, cancel and progress are checked before every round, while no other thread is
+        // scoring. A canceled run returns false with the estimates partly filled and no bounds set.
+        if (promise) {
             promise->suspendIfRequested();
             if (promise->isCanceled())
                 return false;
-            promise->setProgressValue(progressBase + i);
+            promise->setProgressValue(progressBase + first);
         }
-        // One stream per sample index, so the same seed always gives the same candidates in the
-        // same order.
-        CandidateRandom random(key, quint64(i));
-        int constant = 0;
-        const int count = CandidateGenerator::draw(settings, random, terms, constant);
-        const CandidateRuns runs = scorer.score(std::span<const int>(terms, std::size_t(count)), constant,
-                                                settings.position, settings.kill, buffers);
-        result.estimates.add(runs.statistics());
-        ++result.samples;
+        const int count = std::min(rounds.size(), parameters.samples - first);
+        for (const RunStatistics& statistics : rounds.score(first, count, scoreSample)) {
+            result.estimates.add(statistics);
+            ++result.samples;
+        }
     }
     // With zero samples the estimates never start and stay zero, giving bounds 0, 32767, 0, 0, 1,
     // 32767, 0, 0.
@@ -184,18 +274,32 @@
 Result<TuningResult> ParameterTuning::tuneCodes(const DrawTable& table, const QStringList& codes,
                                                 int position, bool kill, int periods)
 {
+    std::vector<CompiledFormula> formulas;
+    formulas.reserve(std::size_t(codes.size()));
+    qint64 nodes = 0;
+    for (const QString& code : codes) {
+        Result<CompiledFormula> compiled = CompiledFormula::compile(code);
+        // The first code that fails to compile ends the tuning with its error, before any code
+        // is scored.
+        if (!compiled)
+            return Failure{compiled.error()};
+        nodes += compiled->nodeCount();
+        formulas.push_back(*std::move(compiled));
+    }
+
     const CandidateScorer scorer(table, periods);
-    ScoreBuffers buffers;
     TuningResult result;
     result.position = position;
     result.kill = kill;
-    for (const QString& code : codes) {
-        const Result<CompiledFormula> compiled = CompiledFormula::compile(code);
-        // The first code that fails to compile ends the tuning with its error, and the samples
-        // taken so far are discarded.
-        if (!compiled)
-            return Failure{compiled.error()};
-        result.estimates.add(scorer.score(*compiled, position, kill, buffers).statistics());
+    const auto scoreFormula = [&](int index, ScoreBuffers& buffers) {
+        return scorer.score(formulas[std::size_t(index)], position, kill, buffers).statistics();
+    };
+    // The codes differ in length, so the work of a sample is taken from their average node count.
+    const int samples = int(formulas.size());
+    SampleRounds rounds(samples, scorer.evaluatedDrawCount() * nodes / std::max(samples, 1));
+    // Nothing can pause or cancel this tuning, so all codes make up a single round.
+    for (const RunStatistics& statistics : rounds.score(0, samples, scoreFormula)) {
+        result.estimates.add(statistics);
         ++result.samples;
     }
     result.bounds = result.estimates.bounds();
